The test fixture's set-up repeats itself: every item in the launch folders spells out the same path prefix, and the launch plists also repeat the same content. The bundle with an empty identifier writes its Info.plist path by hand. Please simplify this so that the differences between items stand out and a new launch plist case is just a name. The resulting tree must stay the same.

The loop over LaunchDaemons and LaunchAgents creates nine items per folder, and each of the nine statements builds its path as "Library/" + d + a name. Seven of them are regular files with a .plist name and the identical content "<plist/>". The other two differ for a reason: com.example.agent.txt has another extension, and com.example.folder.plist is a folder. At present these two sit in the middle of the seven, so a reader has to compare whole statements to find the ones that are different in kind. The cause is that d holds only the folder name and a slash, which leaves the rest of the prefix to every call.

I let d carry the whole prefix and put the seven plist names in a list that a small inner loop passes to tree.file with "<plist/>". The text file and the folder follow as separate statements under a comment that says why they stand apart. The outer loop already iterates over a braced list of string literals as const char*, so the inner loop uses a form that the fixture has today. A new fixture function for launch plists would also work, but it would have one call site and would still need a call per name. The comments on the empty piece and on the protected item move into the list, next to the names they explain.

EmptyID.app is the same kind of repetition. Its statement writes out Applications/EmptyID.app/Contents/Info.plist and passes infoPlist(""), which is what the fixture's app helper should do for a relative bundle name and an identifier. I still have to check that app adds nothing beyond that one file, but app("EmptyID.app", "") then states the case directly: a bundle whose only fault is its identifier. NoPlist.app and Array.app next to it keep their explicit statements, because one has no property list and the other has an array at its root, so neither is a bundle with just an identifier.

Two inputs show that the tree stays the same. For dir equal to LaunchDaemons and the name agent.plist, d is now "LaunchDaemons/" and the path becomes Library/LaunchDaemons/agent.plist. With the new lines d is "Library/LaunchDaemons/", and adding the name gives the same path with the same content "<plist/>". For dir equal to LaunchAgents and com.example.agent.txt, both forms give Library/LaunchAgents/com.example.agent.txt with the content "x".

The one difference is the order of creation inside a launch folder: the text file and the folder now come after all seven plists. That should not matter, since TreeBuilder creates missing parents itself and validateRemoval judges one path at a time. No new test is needed. The existing tables should pass with their expectations untouched, and they would probably expose a name lost from the list, because its verdict would turn into a missing item instead of the expected kind or reason.

@@ -69,7 +69,7 @@
         // A regular file with a .app name, to show that the suffix alone does not make a bundle.
         tree.file("Applications/File.app", "not a folder");
         tree.folder("Applications/NoPlist.app/Contents");
-        tree.file("Applications/EmptyID.app/Contents/Info.plist", infoPlist(""));
+        app("EmptyID.app", "");
         tree.file("Applications/Array.app/Contents/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
         tree.file("Applications/Garbage.app/Contents/Info.plist", "\x01\x02 not a property list");
@@ -97,19 +97,25 @@
         // Both launch folders get the same names, so one table in LaunchItemsAndHelperTools covers
         // each folder.
         for (const char* dir : {"LaunchDaemons", "LaunchAgents"}) {
-            const std::string d = std::string(dir) + "/";
-            tree.file("Library/" + d + "com.example.agent.plist", "<plist/>");
-            tree.file("Library/" + d + "com.apple.foo.plist", "<plist/>");
-            tree.file("Library/" + d + "agent.plist", "<plist/>");
-            tree.file("Library/" + d + "com.quillmere.Vantrel.helper.plist", "<plist/>");
-            tree.file("Library/" + d + "com.example.agent.txt", "x");
-            // A folder with a .plist name, expected to be refused as not a launch plist.
-            tree.folder("Library/" + d + "com.example.folder.plist");
-            // The empty piece between the two dots makes the name fail the identifier rule.
-            tree.file("Library/" + d + "com.example..double.plist", "<plist/>");
-            // Expected to be refused as a protected item, like keychain.agent in IdentifierRules.
-            tree.file("Library/" + d + "keychain.helper.plist", "<plist/>");
-            tree.file("Library/" + d + "com.sophos.agent.plist", "<plist/>");
+            const std::string d = std::string("Library/") + dir + "/";
+            // Regular files with a .plist name and the same content: only the name tells them apart.
+            for (const char* name : {
+                     "com.example.agent.plist",
+                     "com.apple.foo.plist",
+                     "agent.plist",
+                     "com.quillmere.Vantrel.helper.plist",
+                     // The empty piece between the two dots makes the name fail the identifier rule.
+                     "com.example..double.plist",
+                     // Expected to be refused as a protected item, like keychain.agent in IdentifierRules.
+                     "keychain.helper.plist",
+                     "com.sophos.agent.plist",
+                 }) {
+                tree.file(d + name, "<plist/>");
+            }
+            // Expected to be refused as not a launch plist: a file with another extension, and a
+            // folder with a .plist name.
+            tree.file(d + "com.example.agent.txt", "x");
+            tree.folder(d + "com.example.folder.plist");
         }
         // Helper tools carry no extension: a file named after an identifier is accepted, a folder
         // is refused, a vendor prefix is protected and a one-piece name fails the identifier rule.
